When the PostgreSQL cluster for the server tests is configured but cannot provide a database, the tests are skipped, just as if there were no cluster. A broken set-up therefore looks like a harmless gap, and the reason is lost. Such a test should fail and give PostgreSQL's own message. Runs without a cluster must still skip, and a state file that holds no folder should count as no cluster. A test database that cannot be dropped should give a warning. Likewise, an HTTP request whose options curl refuses should not be sent, and its error should say so.

The helper `Execute` reduces everything that can go wrong to one `bool`. It connects, runs one statement and returns `ok`, which is false when the connection did not come up and equally false when the statement did not report `PGRES_COMMAND_OK`. libpq knows the reason in both cases, but `PQfinish` closes the connection before anyone has asked for it, so the message is gone by the time the caller sees the result.

`PostgresDatabase::Create` then makes the loss worse. It returns `nullptr` when `CREATE DATABASE` fails, and its comment says that callers take null as a reason to skip. That is right when no cluster was started. It is wrong when the state file names a socket folder and the cluster behind it does not work, because the PostgreSQL half of the server tests then drops out of the run without a failure.

The fix has to separate two situations that share one return value today. If there is no variable, no readable file or no folder in the file, nobody offered a cluster, and null remains the correct answer. If there is a folder but no database comes out of it, the set-up is broken, and the test should fail with the reason.

For the second case I let `Create` throw `std::runtime_error`. The return type is a plain `std::unique_ptr`, and several test files assign the result directly, so changing the type would mean changing all of them. An exception needs no cooperation from the callers. The tests use GoogleTest-style checks, and that framework by default reports an exception leaving a test body or a set-up function as a failure, with its `what()` text. I only have to check that the test build does not switch that handling off.

I considered printing a warning and still returning null. That would preserve the text, but the tests would still count as skipped, and hardly anyone reads the output of a skipped test. The result of the run has to change, not only its log.

To carry the reason, `Execute` returns `Expected<void>`, the program's own type for a call that only succeeds or fails, with a `QString` as its error. The error names the step that failed, either "no connection" or the SQL statement followed by "failed", and then gives the text of `PQerrorMessage`. I trim that text because libpq ends its messages with a line break. The same function serves both steps, since it reports the last error on the connection, and it also accepts a null connection pointer.

The message must be read while the connection is still open, and the function now has an early return for each failure. I therefore hold the `PGconn` and the `PGresult` in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. The error string is built in the return statement, before the local owners are destroyed, so the order is right on every path without repeated clean-up calls.

Take a state file containing `/tmp/pg` when the server there has stopped. Under the present code `PQstatus` is not `CONNECTION_OK`, `Execute` returns false, `Create` returns null, and the test is skipped. Under the new code the exception text starts with "The test cluster in /tmp/pg gave no database: no connection: " and continues with libpq's explanation. If the server runs but refuses the statement, the middle part is the `CREATE DATABASE` statement with its `test_` name, followed by "failed".

A state file with nothing but white space needs a decision of its own. After `trimmed()` the folder is empty, and the address then contains `host=` with no value, which makes libpq fall back to its default location. In the best case that fails; in the worst case it reaches some other cluster on the developer's machine and creates databases there. With the new exception, the failing case would also turn a skip into an error. I treat an empty folder as no cluster and return null before any address is built.

The destructor has to change too, because `Expected` is marked `[[nodiscard]]` and its result can no longer be dropped silently. Throwing is not possible there, since a destructor is `noexcept` by default and the test may already be unwinding. Failing the test would also be too strong, as its own checks are finished by then. A `qWarning` with the database name and the reason is enough: it tells the developer which `test_` database is left on the cluster, while the outcome of the test stays as it is.

`HttpRequest` has the same weakness in a different form: it ignores the return value of each `curl_easy_setopt` call. If curl refuses an option, the request still goes out without it. With a libcurl whose TLS backend does not support a CA file, for example, `CURLOPT_CAINFO` is refused, the transfer runs against the default certificates, and the reported error concerns the certificate instead of the missing option. A refused `CURLOPT_INTERFACE` is worse, because the request may succeed from the wrong local address and the test then judges an exchange that it did not ask for.

I route the options through a small generic lambda, `set`, that stores the first failure in `rc` and skips the options after it. The starting value is `CURLE_FAILED_INIT` if `curl_easy_init` returned null, so that case is covered by the same path. The transfer runs only when `rc` is still `CURLE_OK`. Otherwise `status` stays 0 and `error` is "request not sent: " followed by curl's message. The lambda takes its value as `auto`, so the `long` constants, strings and pointers reach the variadic function with the types that they have now.

For requests that work, nothing changes: the options, their order and the 20 s time-out are the same. A transfer that fails after a correct set-up, such as a refused connection, keeps exactly curl's text with no prefix, so a check on that text still holds. I keep the raw handle and the single `curl_easy_cleanup` at the end, because this function still has one exit and an owner type would gain nothing.

Three cases are worth pinning down in a test. With the variable unset, or pointing at a blank file, `Create` should return null. With a file that names an empty temporary folder, it should throw, and the text should contain that folder and "no connection". For HTTP, a request to a port where nothing listens should give status 0 and an error without the "request not sent" prefix. A refused option is harder to provoke portably, since it depends on how libcurl was built, so I would not write a test that relies on one.

@@ -4,6 +4,7 @@
 
 #include "serverfixtures.h"
 
+#include "base/expected.h"
 #include "results/resultcoding.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QUuid>
 #include <curl/curl.h>
 #include <libpq-fe.h>
+#include <stdexcept>
 
 // The eight result fields go through ResultCoding into Result, and gameDate is split at its space
 // into Date and Time. Every value is percent-encoded: the default "4.12.2026 20:15:33" gives
@@ -35,25 +37,30 @@
 
 namespace {
 
-// Opens a connection for one statement and closes it again. It is true only when the connection
-// came up and the statement reported PGRES_COMMAND_OK, as CREATE and DROP do.
-bool Execute(const QString& address, const QString& sql)
+// Opens a connection for one statement and closes it again. It succeeds only when the connection
+// came up and the statement reported PGRES_COMMAND_OK, as CREATE and DROP do. Otherwise the error
+// names the step that failed and gives libpq's message.
+Expected<void> Execute(const QString& address, const QString& sql)
 {
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-    }
-    PQfinish(conn);
-    return ok;
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(address.toUtf8().constData()), &PQfinish);
+    // Trimmed, since libpq ends its messages with a line break.
+    auto failure = [&conn](const QString& step) {
+        return Unexpected(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(PQerrorMessage(conn.get())).trimmed()));
+    };
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return failure(QStringLiteral("no connection"));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        return failure(QStringLiteral("%1 failed").arg(sql));
+    return {};
 }
 
 } // namespace
 
-// BRICKWALL_TEST_PG_STATE names a file holding the cluster's socket folder. With no variable or no
-// readable file the result is null, which callers take as a reason to skip. Each call creates a
+// BRICKWALL_TEST_PG_STATE names a file holding the cluster's socket folder. With no variable, no
+// readable file or no folder in it the result is null, which callers take as a reason to skip. A
+// cluster that is named there but does not create the database is a broken set-up, not a missing
+// one: that throws std::runtime_error, so that the test fails and says why. Each call creates a
 // database named test_ followed by a fresh UUID in hex, so tests never share one.
 std::unique_ptr<PostgresDatabase> PostgresDatabase::Create()
 {
@@ -61,10 +68,14 @@
     if (state.fileName().isEmpty() || !state.open(QIODevice::ReadOnly))
         return nullptr;
     const QString folder = QString::fromUtf8(state.readAll()).trimmed();
+    // With an empty host libpq would try its default location, and so perhaps another cluster.
+    if (folder.isEmpty())
+        return nullptr;
     const QString admin = QStringLiteral("postgresql:///postgres?host=%1&user=postgres").arg(folder);
     const QString name = QStringLiteral("test_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    if (!Execute(admin, QStringLiteral("CREATE DATABASE %1").arg(name)))
-        return nullptr;
+    if (const Expected<void> created = Execute(admin, QStringLiteral("CREATE DATABASE %1").arg(name)); !created)
+        throw std::runtime_error(
+            QStringLiteral("The test cluster in %1 gave no database: %2").arg(folder, created.error()).toStdString());
     return std::unique_ptr<PostgresDatabase>(new PostgresDatabase(
         admin, name, QStringLiteral("postgresql:///%1?host=%2&user=postgres").arg(name, folder)));
 }
@@ -75,10 +86,13 @@
 }
 
 // WITH (FORCE) ends sessions still open on the database, such as the server's own, so that the
-// drop is not refused. A failure is ignored.
+// drop is not refused. A failure gives a warning only, since a destructor must not throw and the
+// test's own checks are done by now.
 PostgresDatabase::~PostgresDatabase()
 {
-    Execute(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    const Expected<void> dropped = Execute(admin_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    if (!dropped)
+        qWarning("Test database %s is left behind: %s", qUtf8Printable(name_), qUtf8Printable(dropped.error()));
 }
 
 namespace {
@@ -94,30 +108,39 @@
 } // namespace
 
 // Makes one request on a new handle, with a time-out of 20 s. Status and content type are filled
-// only when the transfer succeeded; otherwise status stays 0 and error holds curl's message.
+// only when the transfer succeeded; otherwise status stays 0 and error holds curl's message. When
+// curl refuses an option the request is not sent, since it would not be the one asked for.
 HttpReply HttpRequest(const std::string& method, const std::string& url, const std::string& caFile, const std::string& from)
 {
     HttpReply reply;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    CURLcode rc = curl ? CURLE_OK : CURLE_FAILED_INIT;
+    // Keeps the first failure and skips the options after it.
+    auto set = [curl, &rc](CURLoption option, auto value) {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // An empty body of size 0, so that curl sends Content-Length: 0 and does not look for a
         // body to read.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        set(CURLOPT_POSTFIELDSIZE, 0L);
+        set(CURLOPT_POSTFIELDS, "");
     }
     if (method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     if (!caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        set(CURLOPT_CAINFO, caFile.c_str());
     if (!from.empty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    const CURLcode rc = curl_easy_perform(curl);
+        set(CURLOPT_INTERFACE, from.c_str());
+    set(CURLOPT_TIMEOUT, 20L);
+    set(CURLOPT_WRITEFUNCTION, &Collect);
+    set(CURLOPT_WRITEDATA, &reply.body);
+    const bool ready = rc == CURLE_OK;
+    if (ready)
+        rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         char* type = nullptr;
@@ -125,7 +148,7 @@
         // The type is null when the answer carried no Content-Type.
         reply.contentType = type ? type : "";
     } else {
-        reply.error = curl_easy_strerror(rc);
+        reply.error = std::string(ready ? "" : "request not sent: ") + curl_easy_strerror(rc);
     }
     curl_easy_cleanup(curl);
     return reply;
